The save damage test breaks the gzip layer of a real stored text in just one way, by cutting it in half. Damage that leaves the stream nearly whole is untested: a wrong checksum, a wrong length, a stray byte after the end, or Base64 that lost its last character. Cover these cases, and show that the same text loads when it is repacked undamaged, so the gzip failures prove something.

The case table has one entry that starts from a real gzip stream and damages it: "truncated gzip" decodes goodData, keeps the first half of the bytes and encodes them again. Its neighbours are cruder. "bad Base64" uses characters outside the alphabet, and "Base64 but not gzip" holds plain text. A reader that inflates the whole table but ignores the end of the stream would therefore still reject all three. That is the dangerous kind of damage, because the table looks complete while its integrity check has failed.

The end of a gzip stream is well defined: four bytes of CRC-32, then four bytes giving the unpacked length. Flipping one bit in the byte at size() - 8 spoils only the checksum, and flipping one bit in the last byte spoils only the length. Appending a byte leaves a complete stream with something behind it. Engine::Gzip::Decompress promises an empty result for damaged streams and for trailing bytes, and BucketBase promises that broken gzip is logged, backed up and replaced by an empty table. The new entries can therefore share the expectations that the loop already applies to its cases.

The existing entry decodes goodData twice and needs a reinterpret_cast to take half of it. Copying that expression for three more cases would bury the one detail that differs between them. I prefer a small helper, RepackedGzip, which decodes once, lets a callable change the bytes, then encodes them and wraps them in Envelope. The truncated case moves onto it and still keeps the first half. Handing the helper a ready byte vector would be simpler, but each case would then need its own named copy before the table.

Suppose the real stream has 200 bytes, which makes 268 Base64 characters. Under the present lines the only damaged version of it has 100 bytes. Under the new ones there is also a stream of 200 bytes with byte 192 changed, one with byte 199 changed, and one of 201 bytes. The Base64 case stores 267 characters, which is not a multiple of four, so Engine::Base64::Decode has to refuse it even though every character is valid.

These cases all expect failure, so a mistake in the helper or in Envelope would make them pass for the wrong reason. I therefore want a check before the loop that sends goodData through RepackedGzip with a callable that changes nothing, and expects k49 to read 49. The default passed there is 0, so 49 can come only from the loaded table. It is an ASSERT_EQ because the gzip cases mean little once it fails. The manager should accept this envelope, since BucketBase describes reading "data" without any condition on the version text. Nothing outside the test has to change.

@@ -35,6 +35,15 @@
     return *fixture.prefs->FindString("BUCKET_TEST");
 }
 
+// Unpacks the Base64 part of a good stored text, lets `change` alter the gzip bytes and packs them
+// into an envelope again. Good data always decodes, so the result of Decode is not checked.
+template <typename Change>
+std::string RepackedGzip(std::string_view goodData, Change change) {
+    std::vector<std::uint8_t> bytes = *Engine::Base64::Decode(goodData);
+    change(bytes);
+    return Envelope(Engine::Base64::Encode(bytes));
+}
+
 TEST(SaveDataDamage, DamagedBucketIsBackedUpAndStartsEmpty) {
     const std::string good = GoodStoredText();
     // Cuts out the Base64 part. The marker "data":" is 8 characters long, and the length takes off
@@ -51,13 +60,25 @@
         {"data is not a text", R"({"compressed":true, "data":5})"},
         {"bad Base64", Envelope("@@not*base64@@")},
         {"Base64 but not gzip", Envelope(Engine::Base64::Encode(std::string_view("plain bytes, no gzip")))},
-        {"truncated gzip", Envelope(Engine::Base64::Encode(
-                               std::string_view(reinterpret_cast<const char*>(Engine::Base64::Decode(goodData)->data()),
-                                                Engine::Base64::Decode(goodData)->size() / 2)))},
+        {"Base64 without its last character", Envelope(goodData.substr(0, goodData.size() - 1))},
+        {"truncated gzip", RepackedGzip(goodData, [](auto& bytes) { bytes.resize(bytes.size() / 2); })},
+        // A gzip stream ends with a 4-byte checksum, then the 4-byte length of the unpacked data.
+        {"gzip with a wrong checksum", RepackedGzip(goodData, [](auto& bytes) { bytes[bytes.size() - 8] ^= 1; })},
+        {"gzip with a wrong length", RepackedGzip(goodData, [](auto& bytes) { bytes.back() ^= 1; })},
+        {"gzip followed by another byte", RepackedGzip(goodData, [](auto& bytes) { bytes.push_back(0); })},
         {"unpacked data is not JSON", Envelope(Packed("{\"k\":"))},
         {"unpacked data is not an object", Envelope(Packed("[1]"))},
         {"unreadable number inside", Envelope(Packed("{\"k\":1e5}"))},
     };
+    // Repacking without a change gives a text that loads, so the repacked cases fail by their damage
+    // and not by the way they are built.
+    {
+        SaveTest::Fixture fixture;
+        fixture.prefs->SetString("BUCKET_TEST", RepackedGzip(goodData, [](auto&) {}));
+        auto save = fixture.Make();
+        ASSERT_TRUE(save);
+        ASSERT_EQ(save->GetInt("k", "49", 0), 49);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveTest::Fixture fixture;
